When an email text, a message text or a file description is too long for the room the board's store gives it, the end goes missing without a word. The cut can fall in the middle of a word, and a reader cannot tell that anything is absent. Please make stored text that had to be shortened say so on a closing line of its own, and break at a line end or blank when one is near the limit. This should also hold when a file record is changed. Text that fits must be stored exactly as today, and shortening must still not count as a failure.

The clearest case is WriteText. It copies the text, and when the size reaches kMessageTextCapacity, which is 8192, it resizes the copy to 8191 characters so that the closing NUL fits. The comment there admits that longer texts are cut without an error. The function then returns a text position as if everything had been stored, so neither the person posting nor the person reading learns that the message is incomplete.

AddEmail and AddFile have the same weakness in a less visible form. They hand the record straight to EncodeEmail and EncodeFileRecord, and the record layouts give the email text 8192 bytes and the description 8250 bytes, NUL included. The encoders probably store these with PutTextField, which keeps at most width minus one characters and drops the rest. ChangeFiles goes through EncodeFileRecord as well, so a description that grows too long during a change is affected in the same way.

One option is to refuse a text that is too long. I decide against it, because these functions accept such texts today and mail_demo.cc and the verbs treat a false result as a storage failure, with a message that would then be misleading. Returning an extra flag would alter the class interface and every caller, and it would still tell the eventual reader nothing. Putting the notice into the stored text reaches the person who needs it, and it needs no change to a record layout.

I therefore want one file-local helper, FittedText, which takes a text and the width of its field, NUL included. All four paths have the same rule and differ only in the width: kEmailTextWidth, kFileDescriptionWidth or kMessageTextCapacity. The notice is "[The rest did not fit.]" followed by CR, 24 characters in all, because host text ends its lines in CR. Since sizeof(kCutNotice) counts the terminating NUL too, width minus that size is exactly the room left for the kept text and its own line end.

For the place of the cut, I prefer the last CR within that room, then the last blank, and accept either only if it lies in the last 200 characters of the room. Without such a limit, a text that is one enormous paragraph after a short greeting would lose nearly everything just to end at a line end. If neither character is near enough, the text is cut at the limit, as happens today. The CR or blank that is chosen is replaced by a CR, so the notice always starts on a line of its own.

Take a message of 112 lines, each of 79 characters and a CR, which makes 8960 characters. Today WriteText keeps 8191 of them: 102 whole lines and then 31 characters of the next. With the helper the room is 8167 characters, and the last CR inside it is at index 8159. The 102 whole lines stay, the notice follows, and the stored text has 8184 characters. A run of 9000 letters without any break gives 8191 letters today. It will give 8166 letters, a CR and the notice, which is again 8191 characters.

One boundary deserves care. A text of 8191 visible characters plus a final CR is 8192 long, and today it loses only that CR. Sacrificing a line of real text to announce a lost line end would be worse than the present result. The helper therefore looks at the last character that is not a CR. If everything up to it fits, the helper returns the first width minus one characters, which is what WriteText keeps now. The same test covers every text that already fits, including an empty one, and returns it whole.

ChangeFiles raises the question of repetition, since a description may be stored, read and stored again many times. A shortened text is never longer than width minus one, so passing it through the helper again returns it unchanged and no second notice appears. I apply the helper only after the change callback has returned true, on the decoded copy, so records that the callback declines are still not rewritten. AddEmail and AddFile receive const references, so each needs a copy whose text can be replaced; the key is still built from the caller's record.

WriteText can then lose its own size check, because the helper never returns more than 8191 characters and t.size() + 1 stays within the capacity. The comment about silent cutting has to go with it. The position returned on success and the 0 on failure do not depend on any of this, and the Boolean results of the two Add functions still report only whether the insert succeeded.

Tests should pin down the boundaries for each of the three widths: one character below the limit, exactly at the limit with a visible last character, and at the limit with only a final CR too many. They should also cover a cut at a CR, a cut at a blank, and a long run with neither, and compare the complete text read back rather than just its length. For ChangeFiles, a second change to an already shortened description should leave exactly one notice in it.

@@ -5,6 +5,9 @@
  * from the first record with a callback that returns true to go on and false to stop. Deletes and
  * updates made inside a callback reuse the key block of the walk, so they act at its current
  * position.
+ *
+ * A text too long for its place in the store is shortened before it is sent, and then ends in a
+ * notice that says so (FittedText).
  */
 #include "board/host_records.h"
 
@@ -20,6 +23,31 @@
 namespace qwk::board {
 
 namespace {
+
+// The last line of a text that had to be shortened, in host form.
+constexpr char kCutNotice[] = "[The rest did not fit.]\r";
+// How far back from the limit a line end or a blank is looked for. A text without one there is cut
+// at the limit, so that one very long line does not cost most of the text.
+constexpr size_t kCutWindow = 200;
+
+// Host text as it goes into a place of `width` bytes, the closing NUL included: unchanged when it
+// fits, otherwise shortened and closed with kCutNotice. The result never exceeds width - 1
+// characters, so a text already shortened passes through unchanged.
+std::string FittedText(const std::string& text, size_t width) {
+  // Line ends at the very end may be lost without a notice: nothing to read goes with them.
+  if (text.find_last_not_of('\r') + 1 < width) return text.substr(0, width - 1);
+  // The room for the kept text and its line end; sizeof counts the closing NUL as well.
+  const size_t room = width - sizeof(kCutNotice);
+  size_t keep = room - 1;
+  for (char at : {'\r', ' '}) {
+    const size_t end = text.rfind(at, room - 1);
+    if (end != std::string::npos && end + kCutWindow >= room) {
+      keep = end;
+      break;
+    }
+  }
+  return text.substr(0, keep) + '\r' + kCutNotice;
+}
 
 // A key block as the door fills it: word at 4, key text from 6.
 struct KeyBlock {
@@ -95,7 +123,9 @@
 }
 
 bool HostRecords::AddEmail(const Email& e) {
-  std::vector<uint8_t> r = EncodeEmail(e);
+  Email fitted = e;
+  fitted.text = FittedText(e.text, kEmailTextWidth);
+  std::vector<uint8_t> r = EncodeEmail(fitted);
   // Email is the one kind here whose key block also carries a word, the record size; the others
   // leave it 0.
   KeyBlock key(e.to, kEmailSize);
@@ -114,7 +144,9 @@
 }
 
 bool HostRecords::AddFile(const FileRecord& f) {
-  std::vector<uint8_t> r = EncodeFileRecord(f);
+  FileRecord fitted = f;
+  fitted.description = FittedText(f.description, kFileDescriptionWidth);
+  std::vector<uint8_t> r = EncodeFileRecord(fitted);
   // The key is the name alone. The library is only inside the record, so finding a file by library
   // and name takes a walk.
   KeyBlock key(f.name);
@@ -134,10 +166,9 @@
 
 uint32_t HostRecords::WriteText(const std::string& text) {
   KeyBlock key;
-  std::string t = text;
-  // Leaves room for the closing NUL, which is sent as part of the text: a text of exactly
-  // kMessageTextCapacity characters loses its last one. Longer texts are cut without an error.
-  if (t.size() >= kMessageTextCapacity) t.resize(kMessageTextCapacity - 1);
+  // Leaves room for the closing NUL, which is sent as part of the text. Shortening a text is no
+  // error: the notice at its end tells the reader.
+  std::string t = FittedText(text, kMessageTextCapacity);
   if (Request(OpWriteText, kMessageBase, t.data(), static_cast<uint16_t>(t.size() + 1), key.bytes) != 1) return 0;
   // The service answers with the text's position in the first four key bytes, the same place where
   // ReadText puts it to fetch the text again.
@@ -255,6 +286,8 @@
     // discarded. The new image is built in its own buffer and r stays as the walk read it.
     FileRecord f = DecodeFileRecord(r.data());
     if (!change(f)) return true;
+    // The change may have made the description longer than its field.
+    f.description = FittedText(f.description, kFileDescriptionWidth);
     std::vector<uint8_t> image = EncodeFileRecord(f);
     if (Request(OpUpdate, kFileList, image.data(), kFileRecordSize, key.bytes) != 1) {
       changed = -1;
